The nearby search tests only ever search around the stored centre. The fixture switches off the flag that makes the map follow the car, and no test switches it on. The header, however, promises that the searches start from the car while the map follows it, so a search that ignored the car would pass unnoticed. Cover the car as the centre: which point counts in each state of the flag, and that category, station and toilet searches list the same results from the car as from a stored centre at the same place. No test may leave the flag switched on.

The fixture's SetUp writes 0 to gvm_hmi_map_follows_car_flag() and then calls at(places(), 2), which stores a centre in the nearby request. From then on, each test that moves the centre does so through at(), and at() only touches the request and the range setting. The flag therefore stays at 0, and the position in nav_.car is whatever the zero-initialised gvm_nav_state holds.

The header nearby.h describes gvm_hmi_nearby_centre() as having two answers: the car while the map follows it, else the stored nearby search centre. The tests exercise only the second one. If a search read the request's centre directly instead of asking for the effective centre, the results would be the same in the present tests. For a driver it would be a plain fault, because the list would show what lies around an old point and not around the car.

The test of the measured distances shows the gap well. For range 5 it calls at(places(), 5), searches kind 1921 and expects 999, 1000, 1050, 1999 and 12345. With the flag at 0 these numbers come from the stored centre. A search that never looks at the car gives exactly the same five numbers, so the check says nothing about the car.

I want the same row to run a second time with the two points set apart: the stored centre at nowhere(), and the car at places() with the map following it. The expected list for range 5 stays 999, 1000, 1050, 1999, 12345. A search that ignored the car would now look around a point that lies outside every district, and it would probably return an empty list, so the comparison would fail. Range 7 works the same way with its four distances.

Setting the points apart matters more than switching the flag on. If I only set the flag and left both the stored centre and the car at places(), a search using the wrong point would still pass. For that reason the helper that moves the car leaves the request alone, and the test chooses a stored centre that cannot give the expected answer by accident.

The helper, follow_car(), writes nav_.car.x and nav_.car.y and sets the flag to 1. The fixture already hands nav_ to the application context, and the navigation state's car record is the matched car, so that is very likely where the centre is read from. Replacing the centre function or adding a hook for the tests would need changes elsewhere and would test less of the real path.

I also let at() put the flag back to 0. Its job is to say that the searches start from the point given, and with the flag still on that would no longer be true in a loop that alternates between the two centres. It follows that follow_car() has to come after at(), and the comment on the helper says so. The separate assignment in SetUp becomes superfluous, because SetUp calls at() in the very next line.

Once a test can switch the flag on, the teardown has to switch it off. The flag is global state reached through a function, so it outlives the fixture, and a later test in the same program might run with the map following a car that no longer exists. The teardown already restores the configuration and removes the hooks, so this belongs next to them. Writing 0 is enough, since that is the value SetUp establishes today.

The centre function deserves a direct test of its own, because a failure there is easier to read than a wrong list of places. With the stored centre at places() and the car at no_toilets(), the answer must be places() while the flag is 0 and no_toilets() once it is 1. When the car moves to nowhere(), the answer must move with it. Clearing the flag must bring back places(), which also shows that following the car does not overwrite the stored centre.

The single category 1921 is not enough for the searches themselves. The header declares a toilet search and a station search beside the search for the current kind, and the station search takes its point as arguments, while the toilet search takes only the text. Each of them may get the centre in its own way, so each can go wrong alone. I therefore run the toilets at ranges 0 and 2, kind 1921, the filling stations and the bus stops from both centres.

For these searches I compare the list found from the car with the list found from the stored centre at the same place, and I write down no new expected values. The promise is precisely that the two agree. Literal lists for the filling stations or the bus stops would tie the test to details of the demo data that have nothing to do with the centre. Each record is compared by kind, position, distance and name, in order, so a distance measured from the wrong point shows up as well.

A comparison of two lists has one weakness: two empty lists are equal. Each search from the stored centre must therefore find something before its counterpart is run. The toilet rows come first in the table and leave the current kind untouched, because the request's toilet flag decides what that search looks for. at() clears that flag, so it has to be set again before the second toilet run.

The opposite arrangement needs a check too. With the stored centre at places(), range 3 and the car at nowhere(), a search for bus stops must list nothing, although stops lie around the stored point. When the map stops following the car, the same search must find them. This catches a search that falls back to the stored centre when the car has nothing near, which the comparison of equal places would not reveal.

I leave the kind list out of this. The header says that gvm_hmi_build_nearby_kind_list() gathers the kinds near the stored centre, which is a different promise from that of the searches, and expecting the car there would contradict it. The work stays within the test file: the fixture gets the car, the distance test gains its second round, and the comment at the top mentions both centres. Nothing in the program itself has to change for it.

@@ -1,5 +1,6 @@
 // The nearby searches over the demo data set: the radius of the stored
-// range, the keyword's encodings, a category's POIs (1201 with 1210), the
+// range, the centre (the stored one, or the car while the map follows it),
+// the keyword's encodings, a category's POIs (1201 with 1210), the
 // toilet search's limits and chains, the stations outside every package,
 // the kind list (the toilets' entry, the featured kind once, the 200 cap
 // with every insert), the insert position, the sort and the row texts.
@@ -132,7 +133,6 @@
         gvm_hmi_config().preferred_city = 0;
         gvm_hmi_init_brand_table();
         gvm_hmi_reset_nearby_searches();
-        gvm_hmi_map_follows_car_flag() = 0;
         at(places(), 2);
     }
     // Closes the points while their hook is still there, and the map before its buffer is
@@ -141,6 +141,8 @@
         gvm_hmi_screens_close_ptdata();
         gvm_hmi_reset_nearby_searches();
         gvm_hmi_config() = saved_config_;
+        // The flag is global, so a test that followed the car must not pass it on to later tests.
+        gvm_hmi_map_follows_car_flag() = 0;
         gvm_hmi_set_screen_hooks({});
         gvm_hmi_set_app_context(nullptr);
         gvm_mdb_close();
@@ -148,10 +150,20 @@
     }
     // Assigning an empty request also drops the toilet flag of an earlier round. The range is
     // stored as one byte, so 255 is the highest value a test can give.
+    // The map stops following the car, so that the given centre is the one that counts.
     void at(gvm_point centre, int range) {
+        gvm_hmi_map_follows_car_flag() = 0;
         gvm_hmi_nearby_request() = {};
         gvm_hmi_nearby_request().centre = centre;
         settings_.nearby_search_range = static_cast<uint8_t>(range);
+    }
+    // Puts the car at a place and lets the map follow it, which makes the car the centre of the
+    // searches. The stored centre stays as at() left it, so a test can set the two apart. Has to
+    // come after at(), which ends the following.
+    void follow_car(gvm_point car) {
+        nav_.car.x = car.x;
+        nav_.car.y = car.y;
+        gvm_hmi_map_follows_car_flag() = 1;
     }
     // Sets the kind first, as the search takes it from global state and gets only the text as an
     // argument.
@@ -170,6 +182,77 @@
         settings_.nearby_search_range = static_cast<uint8_t>(range);
         EXPECT_EQ(gvm_hmi_nearby_radius(), metres) << "range " << range;
     }
+}
+
+TEST_F(NearbySearches, TheCentreIsTheCarOnlyWhileTheMapFollowsIt) {
+    const auto expect_centre = [](gvm_point want, const char* when) {
+        const gvm_point got = gvm_hmi_nearby_centre();
+        EXPECT_EQ(got.x, want.x) << when;
+        EXPECT_EQ(got.y, want.y) << when;
+    };
+    at(places(), 2);
+    follow_car(no_toilets());
+    expect_centre(no_toilets(), "the map follows the car");
+    follow_car(nowhere());
+    expect_centre(nowhere(), "the car has moved on");
+    // The car keeps its position; only the flag decides that it no longer counts.
+    gvm_hmi_map_follows_car_flag() = 0;
+    expect_centre(places(), "the stored centre counts again");
+}
+
+// Compares two result lists record by record, in their order.
+void expect_same_results(const std::vector<gvm_srch_result>& got, const std::vector<gvm_srch_result>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << what << ", record " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", record " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", record " << i;
+        EXPECT_EQ(got[i].distance, want[i].distance) << what << ", record " << i;
+        EXPECT_EQ(std::u16string(got[i].name), std::u16string(want[i].name)) << what << ", record " << i;
+    }
+}
+
+TEST_F(NearbySearches, TheCarAndAStoredCentreAtTheSamePlaceListTheSame) {
+    struct row {
+        bool toilet;
+        uint32_t kind;  // not used by the toilet search
+        int range;
+    };
+    const row rows[] = {
+        {true, 0, 0}, {true, 0, 2}, {false, 1921, 2}, {false, GVM_KIND_FUEL, 1}, {false, GVM_KIND_BUS, 3}};
+    for (const row& r : rows) {
+        const std::string what =
+            (r.toilet ? std::string("toilets") : "kind " + std::to_string(r.kind)) + ", range " + std::to_string(r.range);
+        const auto run = [&] {
+            if (r.toilet) {
+                // Set for each run, as at() clears it.
+                gvm_hmi_nearby_request().toilet = 1;
+                gvm_hmi_nearby_poi_search(u"");
+            } else {
+                search(r.kind);
+            }
+            return results();
+        };
+        at(places(), r.range);
+        const std::vector<gvm_srch_result> stored = run();
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(stored.empty()) << what;
+        at(nowhere(), r.range);
+        follow_car(places());
+        expect_same_results(run(), stored, what);
+    }
+}
+
+TEST_F(NearbySearches, TheStoredCentreListsNothingWhileTheCarIsElsewhere) {
+    // Bus stops lie around the stored centre, none around the car.
+    at(places(), 3);
+    follow_car(nowhere());
+    search(GVM_KIND_BUS);
+    EXPECT_EQ(gvm_hmi_nearby_results().count, 0);
+    gvm_hmi_map_follows_car_flag() = 0;
+    search(GVM_KIND_BUS);
+    EXPECT_GT(gvm_hmi_nearby_results().count, 0);
 }
 
 TEST_F(NearbySearches, AsciiGoesOutAsUpperCaseGbkAndOtherTextAsUtf16) {
@@ -209,12 +292,17 @@
                         {7, {999, 1000, 1050, 1999}},
                         {5, {999, 1000, 1050, 1999, 12345}}};
     for (const row& r : rows) {
-        at(places(), r.range);
-        search(1921);
-        std::vector<int32_t> got;
-        for (const gvm_srch_result& x : results()) got.push_back(x.distance);
-        // Compares the order too, so the results must come nearest first.
-        EXPECT_EQ(got, r.distances) << "range " << r.range;
+        for (const bool from_car : {false, true}) {
+            // When the car is the centre, the stored one lies outside every district, so the
+            // distances can only have been measured from the car.
+            at(from_car ? nowhere() : places(), r.range);
+            if (from_car) follow_car(places());
+            search(1921);
+            std::vector<int32_t> got;
+            for (const gvm_srch_result& x : results()) got.push_back(x.distance);
+            // Compares the order too, so the results must come nearest first.
+            EXPECT_EQ(got, r.distances) << "range " << r.range << (from_car ? " from the car" : "");
+        }
     }
 }
 
